The window record order tests leave much of the damaged-definition contract unchecked. The case described as a toolbar link past the end of the body really points three bytes before the end. A link truly outside, a record of unknown kind and a known record cut short each need their own case, as do a group that contains itself and a toolbar link back to the menu bar. Please also cover windows lacking a menu bar, toolbar or controls, flagged items without a descriptor, and the kind and size of each binding. A wrong USE order attaches variables to the wrong controls.

The existing damage test works with two bad links. One sends the group's first child back to the window's first control, and the other gives a copied window record a toolbar link of `body.bytes.size() - 3`. The comment over the second says the link is past the end of the body, but that offset is still inside the buffer. What the case really exercises is a record that cannot be read from its last three bytes, and whether it fails on the kind or on the length depends on whichever byte happens to be there.

The contract of `OrderedRecords` names separate reasons for a broken link: outside the body, an unknown kind, a record cut short, and a return to a record reached before. I want each of the first three to fail for exactly one reason, so that a regression in one of them cannot hide behind another. The existing check stays, because it is still a valid damaged link; only its comment has to become true.

To isolate the reasons I build on an intact body and choose what follows its end. The toolbar link always points at the old end. With nothing appended, the link is outside. With 256 bytes of 0xFF appended, there is ample room for a record, so only the kind 0xFF is wrong. With `kKindToolBar` and two zero bytes appended, the kind is right but the record has only three bytes.

The alternative is to overwrite bytes of the compiled body, as the loop test does for the group. For these three cases that is worse, because the bytes near the end belong to some record or string, and changing them could damage a second thing. Appending leaves every existing offset and link as it is, so the toolbar link is the one fault in the definition.

Take a body of N bytes. Under the present lines the toolbar link is N - 3 and the expected report is that one offset. Under the new lines the link is N in all three cases, and the expected `brokenLinks` is exactly N each time. The bindings are also expected to be 41, 43, 45, 3, 9, 5 and 2. Field 30 sits on the toolbar, so it is the one that goes missing.

That second expectation matters because the toolbar comes last in opening order. Everything before it has been reached by the time its link fails, so a bad toolbar link should cost the toolbar's variables and no others. Without this check, a walk that reported the link but discarded the menus and controls would still pass.

For loops, the present check pins the reported offset but says nothing about the records that come out. A walk could report the repeated link and still list the first control a second time, which would consume another USE address. I therefore also require that no record offset occurs twice. A set of offsets suits this, since `Record` stores where it was read, while field numbers are not guaranteed to be unique.

The loop also cuts the group off from its real children. The option box is one of them, so its kind must not appear once the group's link points elsewhere. I deliberately do not assert what follows the group after the loop, because the contract does not spell that out, and a test should not invent a promise there.

Two more returns deserve a case. A group whose first child is the group itself is the shortest possible loop, and it catches a walk that marks a record as reached only after finishing its children. The expected report is the group's own offset. A toolbar link equal to the menu bar's offset crosses from one part of the window to another, and it catches a walk that forgets what it reached when it starts on the toolbar.

The self-link needs the same raw write as the existing loop, at the group's offset plus 73. Repeating the `memcpy` with a bare 73 would be awkward, so a small helper takes the body, the group and the target, and the number gets a name beside it. It still writes an int32 into the bytes the view reads, so the existing loop case sets up the same data as before.

A link of 0 is the opposite situation: it means the part is absent, not damaged. I take copies of the window record and clear links in them. Without the menu bar and toolbar, the bindings are 3, 9, 5 and 2; without the controls, they are 41, 43, 45 and 30; with all three links at 0, there are no records. None of these may report a broken link, since an ordinary window without a menu would otherwise count as damaged. Clearing links in a copy keeps the field numbers comparable and avoids three more declaration texts.

On the binding side, the present lines check the descriptor of `bindings[6]` and the kind of `bindings[1]`, so a mix-up in another binding could go unnoticed. I collect the kind and size of all of them. The sizes should read 4, 2, 4, 10, 5, 8, 2 and 4, matching the declared variables. I leave the numeric type codes alone apart from the existing descriptor check, because the declared sizes are enough to tell neighbouring bindings apart.

A flagged menu item whose descriptor is missing is a subtle case. `UseBindingsOf` promises it a binding of kind 0 and size 0, because the window still takes an address for it. With such an item at field 7, a constant at field 5 and a variable at field 3, the result must be 7 then 3. If the item were dropped, field 3 would receive the address meant for field 7. Hand-built records are the simplest way to produce this, since declaration text would probably always give a flagged item its descriptor.

Finally, the check that a menu takes no address even with a variable descriptor covers one of the three container kinds that the contract of `TakesUseAddress` names. Trying the same record as a menu bar and as a toolbar completes that rule. All of this needs only `<set>`, `<cstdint>` and `<vector>` included directly, and no runtime behaviour changes; what the new cases pin down is the documented order and damage report.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "runtime/windows/current_definition.h"
 #include "runtime/windows/window_object.h"
@@ -68,6 +71,23 @@
   return fields;
 }
 
+// Overwrites a group's link to its first child in the body's bytes, which the view reads, so the
+// next walk meets the changed link.
+void PointFirstChild(Body& body, const Record& group, std::uint32_t target) {
+  constexpr std::uint32_t kGroupFirstChild = 73;
+  std::int32_t link = static_cast<std::int32_t>(target);
+  std::memcpy(body.bytes.data() + group.offset + kGroupFirstChild, &link, sizeof link);
+}
+
+// True when no record of the body is listed twice.
+bool ListsNoRecordTwice(const OrderedRecords& ordered) {
+  std::set<std::uint32_t> offsets;
+  for (const Record& record : ordered.records) {
+    if (!offsets.insert(record.offset).second) return false;
+  }
+  return true;
+}
+
 TEST(WindowRecordOrder, MenusFirstThenControlsDepthFirstThenTheToolbar) {
   Body body = Compile(kEveryContainer, "test$ORDER", "W");
   // With an intact body no link is reported as broken.
@@ -90,6 +110,16 @@
   EXPECT_EQ(bindings[6].use, (UseDescriptor{2, 2, std::nullopt}));
   // The second binding is the item nested in the submenu.
   EXPECT_EQ(bindings[1].recordKind, kKindMenuItem);
+  // Each binding carries the kind and the variable's size of its own record.
+  std::vector<std::uint8_t> boundKinds;
+  std::vector<std::int32_t> sizes;
+  for (const UseBinding& binding : bindings) {
+    boundKinds.push_back(binding.recordKind);
+    sizes.push_back(binding.use.size);
+  }
+  EXPECT_EQ(boundKinds, (std::vector<std::uint8_t>{kKindMenuItem, kKindMenuItem, kKindMenuItem, kKindEntry,
+                                                   kKindEntry, kKindOption, kKindList, kKindSpin}));
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{4, 2, 4, 10, 5, 8, 2, 4}));
 }
 
 TEST(WindowRecordOrder, OnlyFlaggedMenuItemsAndVariableDescriptorsTakeAddresses) {
@@ -118,6 +148,11 @@
   // A menu takes no address even with the same variable descriptor, so the record's kind matters
   // as well as the descriptor.
   EXPECT_FALSE(TakesUseAddress(menu));
+  // Nor does a menu bar or a toolbar.
+  for (RecordKind kind : {kKindMenuBar, kKindToolBar}) {
+    menu.kind = kind;
+    EXPECT_FALSE(TakesUseAddress(menu)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(WindowRecordOrder, BrokenAndLoopingLinksAreReportedNotFollowed) {
@@ -129,16 +164,22 @@
     if (record.kind == kKindGroup) group = record;
   }
   ASSERT_TRUE(group);
-  std::int32_t first = static_cast<std::int32_t>(body.window.firstChild);
-  // The write goes into the body's bytes, which the view reads, so the next walk meets the changed
-  // link.
-  std::memcpy(body.bytes.data() + group->offset + 73, &first, sizeof first);
+  PointFirstChild(body, *group, body.window.firstChild);
   OrderedRecords looping = RecordsInOpeningOrder(body.View(), body.window);
   // The walk stops at the link it has already visited and reports that offset once instead of
   // looping.
   EXPECT_EQ(looping.brokenLinks, (std::vector<std::uint32_t>{body.window.firstChild}));
-
-  // A toolbar link past the end of the body.
+  EXPECT_TRUE(ListsNoRecordTwice(looping));
+  // The option box is reached through the group's first child only, so it is gone.
+  for (const Record& record : looping.records) EXPECT_NE(record.kind, kKindOption);
+
+  // The shortest loop: the group as its own first child.
+  PointFirstChild(body, *group, group->offset);
+  OrderedRecords holdingItself = RecordsInOpeningOrder(body.View(), body.window);
+  EXPECT_EQ(holdingItself.brokenLinks, (std::vector<std::uint32_t>{group->offset}));
+  EXPECT_TRUE(ListsNoRecordTwice(holdingItself));
+
+  // A toolbar link into the last bytes of the body, where no whole record fits.
   body = Compile(kEveryContainer, "test$ORDER", "W");
   Record outside = body.window;
   // Only the copy of the window record is changed; its toolbar link now points three bytes before
@@ -148,6 +189,81 @@
   ASSERT_EQ(broken.brokenLinks.size(), 1u);
   // The bad offset itself is reported, and it is the only one.
   EXPECT_EQ(broken.brokenLinks[0], outside.toolBar);
+
+  // A toolbar link back to the menu bar, which another part of the walk has reached.
+  outside.toolBar = outside.menuBar;
+  OrderedRecords backToMenus = RecordsInOpeningOrder(body.View(), outside);
+  EXPECT_EQ(backToMenus.brokenLinks, (std::vector<std::uint32_t>{outside.menuBar}));
+  EXPECT_TRUE(ListsNoRecordTwice(backToMenus));
+}
+
+TEST(WindowRecordOrder, EachReasonForAnUnreadableRecordIsReported) {
+  const Body intact = Compile(kEveryContainer, "test$ORDER", "W");
+  const std::uint32_t end = static_cast<std::uint32_t>(intact.bytes.size());
+  // The toolbar link points at the end of the intact body; the tail is what it finds there.
+  struct Case {
+    const char* reason;
+    std::vector<std::uint8_t> tail;
+  };
+  const Case cases[] = {
+      {"outside the body", {}},
+      {"unknown kind", std::vector<std::uint8_t>(256, 0xFF)},
+      {"record cut short", {kKindToolBar, 0, 0}},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.reason);
+    Body body = intact;
+    body.bytes.insert(body.bytes.end(), bad.tail.begin(), bad.tail.end());
+    body.window.toolBar = end;
+    OrderedRecords ordered = RecordsInOpeningOrder(body.View(), body.window);
+    EXPECT_EQ(ordered.brokenLinks, (std::vector<std::uint32_t>{end}));
+    // The toolbar comes last, so only its spin is missing from the bindings.
+    EXPECT_EQ(FieldsOf(UseBindingsOf(ordered)), (std::vector<std::int32_t>{41, 43, 45, 3, 9, 5, 2}));
+  }
+}
+
+TEST(WindowRecordOrder, PartsAWindowDoesNotHaveAreNotBrokenLinks) {
+  Body body = Compile(kEveryContainer, "test$ORDER", "W");
+  Record window = body.window;
+  window.menuBar = 0;
+  window.toolBar = 0;
+  OrderedRecords controls = RecordsInOpeningOrder(body.View(), window);
+  EXPECT_TRUE(controls.brokenLinks.empty());
+  EXPECT_EQ(FieldsOf(UseBindingsOf(controls)), (std::vector<std::int32_t>{3, 9, 5, 2}));
+
+  window = body.window;
+  window.firstChild = 0;
+  OrderedRecords bars = RecordsInOpeningOrder(body.View(), window);
+  EXPECT_TRUE(bars.brokenLinks.empty());
+  EXPECT_EQ(FieldsOf(UseBindingsOf(bars)), (std::vector<std::int32_t>{41, 43, 45, 30}));
+
+  window.menuBar = 0;
+  window.toolBar = 0;
+  OrderedRecords nothing = RecordsInOpeningOrder(body.View(), window);
+  EXPECT_TRUE(nothing.brokenLinks.empty());
+  EXPECT_TRUE(nothing.records.empty());
+}
+
+TEST(WindowRecordOrder, AFlaggedItemWithoutADescriptorKeepsItsPlaceInTheBindings) {
+  Record item;
+  item.kind = kKindMenuItem;
+  item.field = 7;
+  item.flags = kItemHasUse;
+  Record entry;
+  entry.kind = kKindEntry;
+  entry.field = 3;
+  entry.use = UseDescriptor{2, 2, std::nullopt};
+  Record constant = entry;
+  constant.field = 5;
+  constant.use->data = "ab";
+
+  OrderedRecords ordered;
+  ordered.records = {item, constant, entry};
+  std::vector<UseBinding> bindings = UseBindingsOf(ordered);
+  // Leaving the item out would hand its address to the entry.
+  ASSERT_EQ(FieldsOf(bindings), (std::vector<std::int32_t>{7, 3}));
+  EXPECT_EQ(bindings[0].use, UseDescriptor{});
+  EXPECT_EQ(bindings[1].use, (UseDescriptor{2, 2, std::nullopt}));
 }
 
 }  // namespace
